The Adobe XD importer can read an archive from a device that is already open, with a separate name used only in error messages. The importer tests only ever import by file path, so that entry point could break unnoticed. Please cover it. An archive in memory, or in a file the caller has opened, should give the same objects, identities, theme colours and resources as an import by path. Damaged archives and scenes nested too deeply should be refused from memory as well, with an error that gives the supplied name.

AdobeXdImporter has two import() functions. One takes a file name, the other takes a QIODevice and a file name that only names the source in error lines. The helper importFile() goes through the first one, because it ends in importer.import(&tree, path). The bad input check and the nesting check around the places I am changing also work with a path on disk. The device function therefore has no check of its own here.

That matters because the device function makes promises that the path function cannot demonstrate. With a path, the location of the bytes and the name in the error are the same string. If the importer mistakenly reopened the archive by name, or let the name influence the identities it makes up, a test that imports by path would still pass. Only an import whose name differs from the real location can separate the two.

So the central decision is to give every device import a name that leads nowhere. I use one constant, SourceName, with the value "opened-elsewhere.xd". It is neither a path in the temporary directory nor part of one. If anything tries to open it, the import should fail, and if an error line gives the real path instead of the supplied name, the comparison fails.

Three tests need an archive in memory, so I put that step into a helper beside importFile(). importFromMemory() reads the file at path into a QByteArray, opens a QBuffer on it and passes the buffer to the importer together with SourceName. The caller still supplies the importer, as with importFile(), so it can set limits beforehand and read errorString() afterwards. I include QBuffer directly, since this file now uses it by name.

The helper returns false if the file or the buffer cannot be opened. In a test that expects a refusal, this could look like the refusal itself. It does no harm, because both refusal checks also compare errorString(). An importer that never ran has an empty errorText, and an empty string does not equal the expected message. A fixture that cannot be read therefore fails the test.

For the success case I want a comparison and not a second list of expected values. The new test openDevice() writes one archive, imports it by path and then through a device, and requires both documents to agree. describe() already turns a tree into lines of kind, name and uuid, so I reuse it and append the name and uid of each theme colour. A hand-written expectation would only repeat what other tests establish for the path import.

The nodes in that archive have empty ids on purpose, and so does the colour. AdobeXdImporter derives uuids for such objects from a seed and a counter, and a null seed is derived from the archive's directory. I leave the seed null in both imports. The bytes are the same and only the name differs, so the uuids have to match. If the name entered the derivation, the rectangle "Face" would get one uuid from the path import and another from the device import, and the two lists would differ.

Two equal but empty documents would also satisfy a comparison. For that reason the test first looks for "Face" under the artboard at index 1 and for "Loose" under the Workspace at index 0 in the tree that came from the device. It also requires the resource to be found by its uuid before the two resource lists are compared. StyleThemeResource compares uid, name, format, content and image, so one comparison of the lists covers the binary side.

A device is not always a buffer. The importer's own description speaks of an archive in memory or open elsewhere, so openDevice() has two rows. One uses importFromMemory(), the other opens a QFile itself and passes that. In both rows the device is gone by the time the trees are compared, so the resource content must not depend on it any longer. I do not check whether the importer leaves the device open, because nothing I know of promises that either way.

For damaged archives I extend badInput() instead of building the files again elsewhere. The rows already prepare each kind of damage, and a separate test would need a copy of that setup. After the path import has been checked, the same file is read into memory and imported again with a fresh tree and a fresh importer, because one importer serves one import. Some rows depend on limits, so the second importer takes over importer.limits(). Without that, the rows that rely on lowered limits would run with the defaults and would probably be accepted.

The expected message is the one from the path import with path replaced by SourceName. Suppose path is /tmp/a/b.xd. The present checks look at the path import alone. With the new ones, the memory import must give the same text with opened-elsewhere.xd where /tmp/a/b.xd stood, including the error code and the line break at the end. This is stricter than looking for the name somewhere in the text, and it needs no second table of messages. The tree must again have a root and an updateCount() of 0.

Variant 0 is the exception. Its file does not exist, so there is nothing to open as a device, and the test returns before the second import. I test for the variant number and not for the existence of the file. If one of the other fixtures failed to be written, an existence check would skip the new part silently, whereas now the missing file shows up as a failure.

deepNesting() gets the same treatment for both outcomes. Take a scene of 300 groups, which is above the default maxNodeDepth of 200. The present lines expect styleReaderErrorText(ZipStructureError, path) from the path import. The new lines also expect false from the memory import and styleReaderErrorText(ZipStructureError, SourceName) as its error. For a scene within the limit, the memory import must return true, leave the error empty and hold the full number of groups under the artboard.

I leave progress values out of the device checks. The path function probably opens the file and passes it on to the device function, and the exact point where the first value is reported may lie in either of them. The same assumption suggests that all the new checks hold with the importer as it is. If the two functions ever drift apart, the comparison of documents and the comparison of messages should reveal it.

@@ -8,6 +8,7 @@
 #include "design/model/StyleArtboard.h"
 #include "design/model/StyleText.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGui/private/qzipreader_p.h>
@@ -34,6 +35,24 @@
 bool importFile(StyleObjectTreeMeta &tree, const QString &path, AdobeXdImporter &importer)
 {
     return importer.import(&tree, path);
+}
+
+// What the tests call an archive that they hand over as a device. No file has this name, so an
+// import that went back to the name for its data would fail.
+const QString SourceName = QStringLiteral("opened-elsewhere.xd");
+
+// Reads the archive at path into memory and imports it from there under SourceName. When the file
+// can't be read the result is false as well, but errorString() then stays empty.
+bool importFromMemory(StyleObjectTreeMeta &tree, const QString &path, AdobeXdImporter &importer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    return importer.import(&tree, &buffer, SourceName);
 }
 
 // Takes the dashed form with or without braces, as QUuid::fromString() accepts both. The result is
@@ -64,6 +83,8 @@
     void deepNesting();
     void progressWithoutArtboards();
     void deterministicUuids();
+    void openDevice_data();
+    void openDevice();
     void themeColorIndexMatchesScan();
 };
 
@@ -722,6 +743,21 @@
     // The counter has to be back at zero on the failure path too, so that no update stays open on
     // the tree.
     QCOMPARE(tree.updateCount(), 0);
+
+    // Variant 0 has no file, so there is nothing to open as a device.
+    if (variant == 0)
+        return;
+    // From memory the same bytes are refused with the same message, except that it gives the name
+    // passed along with the device. The limits are part of some rows and are taken over.
+    StyleObjectTreeMeta memoryTree;
+    AdobeXdImporter memoryImporter;
+    memoryImporter.setLimits(importer.limits());
+    QVERIFY(!importFromMemory(memoryTree, path, memoryImporter));
+    QString expectedError = importer.errorString();
+    expectedError.replace(path, SourceName);
+    QCOMPARE(memoryImporter.errorString(), expectedError);
+    QVERIFY(memoryTree.object(memoryTree.root()));
+    QCOMPARE(memoryTree.updateCount(), 0);
 }
 
 void TestXdImport::deepNesting_data()
@@ -779,6 +815,18 @@
         QVERIFY(!progress.values.contains(100));
     }
     QCOMPARE(tree.updateCount(), 0);
+
+    // The limit holds for an archive in memory too, in both directions.
+    StyleObjectTreeMeta memoryTree;
+    AdobeXdImporter memoryImporter;
+    QCOMPARE(importFromMemory(memoryTree, path, memoryImporter), imported);
+    if (imported) {
+        QVERIFY(memoryImporter.errorString().isEmpty());
+        QCOMPARE(countKind(artboardAt(memoryTree, 1), StyleObjectKind::Group), groups);
+    } else {
+        QCOMPARE(memoryImporter.errorString(), styleReaderErrorText(ZipStructureError, SourceName));
+    }
+    QCOMPARE(memoryTree.updateCount(), 0);
 }
 
 // Imports a pasteboard with no library beside it. The import must still succeed, with a Workspace
@@ -858,6 +906,63 @@
     QVERIFY(seeded != first);
 }
 
+void TestXdImport::openDevice_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("bytes in memory") << true;
+    QTest::newRow("file opened by the caller") << false;
+}
+
+// Imports one archive by its path and once more through an open device, under a name that is not
+// its path, and checks that both give the same document.
+void TestXdImport::openDevice()
+{
+    QFETCH(bool, inMemory);
+    const QString resource = QStringLiteral("01234567-89ab-cdef-0123-456789abcdef");
+    QTemporaryDir dir;
+    Archive zip;
+    zip.add("resources/" + resource, png());
+    // The colour and the nodes have no ids, so their uuids are made up. These must not depend on
+    // the name of the source.
+    zip.add(LibraryEntry, libraryDocument(QJsonArray{colorElement("", QString(), rgb(1, 2, 3))}, {}, {},
+                                          QJsonObject{{ArtboardA, QJsonObject{{"name", "First"}}}}));
+    zip.add(artworkEntry("a"),
+            artworkDocument(ArtboardA, QJsonArray{groupNode("", "Button", QJsonArray{rectNode("", "Face", 10, 10)})}));
+    zip.add("artwork/pasteboard/graphics/graphicContent.agc",
+            QJsonObject{{"children", QJsonArray{rectNode("", "Loose", 4, 4)}}});
+    const QString path = zip.write(dir);
+
+    StyleObjectTreeMeta fileTree;
+    AdobeXdImporter fileImporter;
+    QVERIFY2(importFile(fileTree, path, fileImporter), qPrintable(fileImporter.errorString()));
+
+    StyleObjectTreeMeta deviceTree;
+    AdobeXdImporter deviceImporter;
+    if (inMemory) {
+        QVERIFY2(importFromMemory(deviceTree, path, deviceImporter), qPrintable(deviceImporter.errorString()));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(deviceImporter.import(&deviceTree, &file, SourceName), qPrintable(deviceImporter.errorString()));
+    }
+    QVERIFY(deviceImporter.errorString().isEmpty());
+
+    // Two empty documents would be equal too, so the content is looked up first.
+    QVERIFY(findByName(artboardAt(deviceTree, 0), "Loose"));
+    QVERIFY(findByName(artboardAt(deviceTree, 1), "Face"));
+    QVERIFY(resourceIndexOf(deviceTree, resource) >= 0);
+    auto content = [](StyleObjectTreeMeta &tree) {
+        QStringList out;
+        describe(tree.object(tree.root()), out);
+        for (const StyleThemeColor &color : tree.theme()->colors())
+            out << color.name() + color.uid().toString();
+        return out;
+    };
+    QCOMPARE(content(deviceTree), content(fileTree));
+    // The device is gone by now, so the resources have to hold their bytes themselves.
+    QVERIFY(deviceTree.theme()->resources() == fileTree.theme()->resources());
+}
+
 // Compares two ways of finding the theme colour for a fill, themeColorFor() and the static
 // findThemeColor(), which have to agree on hits and misses alike.
 void TestXdImport::themeColorIndexMatchesScan()
